The connection loads of the abuse tests run once per program, and the recovery check allows 8 MiB and 64 handles of growth. A leak of one handle in every forty connections therefore passes. Let `WENLO_SOAK_ROUNDS`, a whole number from 1 to 100, repeat the connect-and-close load and the held-open load against the same program. Recovery is checked after each round with the allowance unchanged, the figures are printed, and the test stops at the first failing round. Unset or empty means one round; any other value fails the abuse tests. Also add a load of connections reset after sending, repeatable likewise.

The recovery check compares the program's private bytes and handle count with a baseline from `SetUp`, and it tolerates `PrivateBytesSlack`, which is 8 << 20 bytes, and `HandleSlack`, which is 64. The comment above these constants explains the tolerance as allocator slack and Wine's own caches. The tolerance is reasonable, but it also decides how small a leak the tests can see, because each load runs exactly once before the comparison.

For the connect-and-close load the arithmetic is simple. It makes 2000 connections, so 8388608 bytes of slack hide anything up to about 4194 bytes per connection. For handles, a program that loses one in every forty connections ends the load 50 handles above the baseline. `EXPECT_LE(now.handles, baseline.handles + HandleSlack)` accepts 50, so the test passes although the program would run out of handles over a long working day.

Tightening the slack is the obvious alternative, and I reject it. The two constants stand for noise that is not the program's fault, and a lower limit would probably make the tests fail now and then without a leak. Raising the number of connections for everybody is no better, because it makes every ordinary run slower. What separates a leak from noise is that a leak grows with the amount of work, so the useful lever is more work against the same process under an unchanged allowance.

So I make the amount of work an option of the test run. `WENLO_SOAK_ROUNDS` is read from the environment, and the loads repeat that many times inside one test, against the one program that `SetUp` started. Repeating the test from outside, with the test framework's own repeat flag, would not serve: the fixture starts a new program and takes a new baseline each time, so nothing accumulates.

Take the leak of one handle in forty connections again, now with the variable set to 10. After the first round the program is 50 handles above the baseline, and the check passes as it does today. After the second round it is 100 above, which exceeds 64, and the check fails there. A leak of 3000 bytes per connection behaves the same way: 6000000 bytes after one round are within the slack, and 12000000 after two are not.

Each round ends with `expectRecovered`, rather than one check after the last round. That way the failure appears in the earliest round that crosses the limit, and the loop condition `!HasFailure()` ends the test there instead of spending the remaining rounds on a result that is already known. I write the loop directly in the test bodies and do not hand the load to a helper as a lambda. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the loop it leaves the test, which is what a failed connection does now.

Calling `expectRecovered` several times in one test exposes a weakness in it. It always scans `FRESH-0042` and then waits until the clipboard holds that text. On a second call the clipboard may still hold `FRESH-0042` from the first, so the wait could succeed without the program having done anything. I therefore number the code with a counter in the fixture. The first call still scans `FRESH-0042`, the next one `FRESH-0043`, and both the history comparison and the clipboard comparison use the code of that call.

The value of the variable needs strict reading. With `std::atoi`, a typing error such as `1O` would quietly become one round, and somebody would take a short run for a soak. `std::from_chars` tells me where parsing stopped, so `10` gives ten rounds, while `10x`, `0` and `1000` give none and `SetUp` fails with a message that states the allowed range. Unset and empty both mean one round, since a build script may well pass an empty variable through.

The upper bound of 100 is a practical choice. A hundred rounds of the connect-and-close load are already 200000 connections, far more than is needed to bring a leak of a few hundred bytes each above the slack. Very fast rounds could also use up the local ports that the system keeps back after a close. I expect loopback to cope, but that still has to be checked on the machine that runs the soak. If it does not cope, the assertion on `client.connected()` stops the test and gives the index.

The load that holds a thousand clients open also repeats cleanly. It uses 20 loopback addresses with 50 connections each, and its vector is cleared before the recovery check, so a round does not begin while this test still holds clients of the previous one. The expected label text is built from the last client of the current round, so the comparison stays exact in later rounds.

While I look at how connections end, one ending is missing from these two loads: both close normally. An aborted connection probably goes through a different branch in the program, and a leak there would stay unseen here. I add a load of 500 connections that each send 64 KiB and are then reset. It targets `DrainPort`, whose bytes the program reads and discards, so no reset connection can add a history entry between the load and the recovery scan and confuse the comparison with `history().back()`.

That load also spreads its clients over 20 addresses, which makes 25 per address. The program limits how many connections one device may hold, and resets arrive faster than it may get round to noticing them. With 25 per address, even a program that has not yet handled a single reset of the round stays well under the 50 per address that the held-open load already relies on.

A soak is also worth reading when it passes. When more than one round is asked for, `expectRecovered` prints the private bytes and handles next to the baseline's, so a steady climb that has not yet reached the limit can be seen from round to round. With one round nothing is printed, and the output of an ordinary run does not change. Every assertion made inside a round carries the round's number through `SCOPED_TRACE`.

With the variable unset, the two existing loads must do what they do today: one pass, the same scan code, the same limits. With two rounds or more, the thing to pin down is that the baseline stays the one taken in `SetUp`. Taking it afresh after each round would allow the slack once per round and hide exactly the leaks this option is for.

@@ -1,12 +1,18 @@
 // Bad peers, bad files and heavy load against the real program().  After each
 // of them the program still handles a fresh scan correctly, and its private
 // bytes and handle count come back close to where they were.
+//
+// WENLO_SOAK_ROUNDS=n (1 to 100) runs the loads made of many connections n
+// times against one and the same program: a leak too small to show after one
+// round adds up, while the growth allowed stays what it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "tests/e2e/ProgramDriver.h"
 #include "ui/UiRules.h"
@@ -21,12 +27,32 @@
 // allocator slack and Wine's own caches.
 constexpr SIZE_T PrivateBytesSlack = 8 << 20;
 constexpr DWORD HandleSlack = 64;
+
+constexpr int MostSoakRounds = 100;
+
+// How many rounds of a load WENLO_SOAK_ROUNDS asks for: one when it is unset
+// or empty, none when it is anything but a whole number from 1 to
+// MostSoakRounds, so that a mistyped one is not taken for a short soak.
+std::optional<int> soakRounds() {
+    const char* setting = std::getenv("WENLO_SOAK_ROUNDS");
+    if (!setting || !*setting) return 1;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (rounds < 1 || rounds > MostSoakRounds) return std::nullopt;
+    return rounds;
+}
 
 class AbuseTest : public testing::Test {
 protected:
     void SetUp() override {
         startSockets();
         ASSERT_TRUE(waitUntil([] { return portIsFree(ScanPort) && portIsFree(DrainPort); }, 20000));
+        const std::optional<int> asked = soakRounds();
+        ASSERT_TRUE(asked.has_value()) << "WENLO_SOAK_ROUNDS is not a whole number from 1 to " << MostSoakRounds;
+        rounds = *asked;
         started = std::make_unique<Program>();
         ASSERT_TRUE(program().started());
         // Scans are typed only into another program's window.
@@ -37,11 +63,19 @@
     Program& program() { return *started; }
 
     // The program still types a fresh scan, and its resources have settled.
+    // Each call scans a code of its own: the clipboard may still hold the
+    // code of the call before.
     void expectRecovered(SIZE_T historyBytes = 0) {
-        ASSERT_TRUE(program().scanUntilListed("FRESH-0042[ScannerGunSplitter]tail"));
-        EXPECT_EQ(program().history().back(), L"FRESH-0042");
-        EXPECT_TRUE(waitUntil([] { return clipboardText() == "FRESH-0042"; })) << clipboardText();
+        const std::string code = "FRESH-00" + std::to_string(42 + recoveries++);
+        ASSERT_TRUE(program().scanUntilListed(code + "[ScannerGunSplitter]tail"));
+        EXPECT_EQ(program().history().back(), toWide(code));
+        EXPECT_TRUE(waitUntil([&] { return clipboardText() == code; })) << clipboardText();
         const ProcessStats now = program().stats();
+        // In a soak a steady climb is worth seeing before it passes the limit.
+        if (rounds > 1)
+            std::printf("recovery %d: private bytes %zu (%zu at start), handles %lu (%lu at start)\n", recoveries,
+                        static_cast<std::size_t>(now.privateBytes), static_cast<std::size_t>(baseline.privateBytes),
+                        now.handles, baseline.handles);
         EXPECT_LE(now.privateBytes, baseline.privateBytes + PrivateBytesSlack + historyBytes)
             << "private bytes grew from " << baseline.privateBytes << " to " << now.privateBytes;
         EXPECT_LE(now.handles, baseline.handles + HandleSlack)
@@ -50,31 +84,58 @@
 
     std::unique_ptr<Program> started;
     FocusedEdit target;
-    ProcessStats baseline;
+    ProcessStats baseline;  // taken once, before the first round
+    int rounds = 1;         // of each load that a soak repeats
+    int recoveries = 0;     // calls of expectRecovered so far
 };
 
 TEST_F(AbuseTest, TwoThousandConnectAndCloseCycles) {
-    for (int i = 0; i < 2000; ++i) {
-        TestClient client(i % 2 ? ScanPort : DrainPort);
-        ASSERT_TRUE(client.connected()) << i;
-    }
-    expectRecovered();
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 2000; ++i) {
+            TestClient client(i % 2 ? ScanPort : DrainPort);
+            ASSERT_TRUE(client.connected()) << i;
+        }
+        expectRecovered();
+    }
 }
 
 // From 20 devices, 50 connections each: under the bound of one device.
 TEST_F(AbuseTest, AThousandClientsHeldOpenThenDropped) {
-    std::vector<std::unique_ptr<TestClient>> clients;
-    std::string from;
-    for (int i = 0; i < 1000; ++i) {
-        from = "127.0.0." + std::to_string(1 + i % 20);
-        clients.push_back(std::make_unique<TestClient>(ScanPort, from.c_str()));
-        ASSERT_TRUE(clients.back()->connected()) << i;
-    }
-    // The last one to connect is the one the client label shows.
-    const std::wstring last = toWide(from) + L":" + std::to_wstring(clients.back()->localPort());
-    EXPECT_TRUE(waitUntil([&] { return windowTextOf(program().control(80, 96)) == last; }, 30000));
-    clients.clear();
-    expectRecovered();
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<TestClient>> clients;
+        std::string from;
+        for (int i = 0; i < 1000; ++i) {
+            from = "127.0.0." + std::to_string(1 + i % 20);
+            clients.push_back(std::make_unique<TestClient>(ScanPort, from.c_str()));
+            ASSERT_TRUE(clients.back()->connected()) << i;
+        }
+        // The last one to connect is the one the client label shows.
+        const std::wstring last = toWide(from) + L":" + std::to_wstring(clients.back()->localPort());
+        EXPECT_TRUE(waitUntil([&] { return windowTextOf(program().control(80, 96)) == last; }, 30000));
+        clients.clear();
+        expectRecovered();
+    }
+}
+
+// Ended by a reset instead of a close, to the port whose bytes are read and
+// discarded: nothing of them reaches the history.  From 20 devices, 25
+// connections each: under the bound of one device even before the program
+// has noticed any of the resets.
+TEST_F(AbuseTest, FiveHundredConnectionsResetAfterSending) {
+    const std::string bytes(64 << 10, 'r');
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 500; ++i) {
+            const std::string from = "127.0.0." + std::to_string(1 + i % 20);
+            TestClient client(DrainPort, from.c_str());
+            ASSERT_TRUE(client.connected()) << i;
+            ASSERT_TRUE(client.sendAll(bytes)) << i;
+            client.reset();
+        }
+        expectRecovered();
+    }
 }
 
 TEST_F(AbuseTest, OneDeviceHoldsAtMost64Connections) {
